The hand-off tests exercise `HandOffBudget` and `InputRecord` from a single thread, although both classes are documented as thread-safe. If two threads could pass the same limit together, a page could get more hand-offs than its budget allows, or one press could pay for several, and the tests would still pass. Please cover simultaneous requests. A window's budget should grant exactly its per-minute number and leave another window's budget alone, and each press should pay for exactly one hand-off, including a press that follows an earlier one. The present checks must stay.

The present checks describe the two classes well as long as calls arrive one after another. The end of the budget test, for instance, takes `PER_MINUTE` hand-offs in a loop after a quiet minute and then expects the next one to be refused. The `InputRecord` test ends the same way: it records a press, forgets the window and asks for a fresh press, all in sequence. Nothing there has two calls in progress at the same moment.

That leaves a documented promise untested. Both classes are declared thread-safe, and each makes a decision that is only right when the check and the update happen as one step. `take` has to see that there is room and then count the hand-off. `spend_hand_off` has to see that the press is unspent and then mark it as spent. If the lock covered only half of either step, two threads could both see room and both get true, and sequential calls would never show it.

The values make the gap concrete. `PER_MINUTE` is 3, so a sequential loop of three takes followed by a fourth gives three times true and then false, with or without correct locking. With twelve threads calling `take("mail", start)` together, correct code still grants exactly 3, while code with a gap between check and update may grant 4 or more. For a press the right count is 1, however many threads ask, and eight of them are enough to make them compete.

I want one small helper for both classes, because the way to start a race is the same and only the question differs. `granted_at_once` takes the number of callers and a callable, starts that many threads, holds them at a `std::latch` until all have arrived, and counts the calls that return true in an atomic. Without the latch, the first thread could easily finish before the last one is created, and the test would be sequential again in practice. The helper joins every thread before it returns, so the locals that the threads refer to outlive them.

For the budget I use `PER_MINUTE * 4` callers instead of a fixed twelve, so that the requests still exceed the budget if the constant changes. All of them pass the same `start`, which keeps the simulated clock out of the question: no entry can age out during the race, and the result does not depend on scheduling. Afterwards a take for `mail-2` must still succeed, because the budget is counted per window and exhausting one must not use up the other.

For the press I run the race twice, at `start` and at `start + 1s`, recording a press before each round. The first round must grant 1 of 8 calls. The second must again grant 1, which shows that a new press brings a hand-off of its own and that the spent state of the earlier press does not carry over. Each round asks at the very time its press was recorded, so freshness is never in doubt.

A race test has limits. It can pass by luck when the locking is wrong, since the threads may happen not to overlap. It cannot fail by luck when the locking is right, because the expected counts hold for every order of the calls, so it should not become flaky. Running it under a thread sanitizer would make it stronger, but that is a matter for the build and not for these tests.

The new code needs `<atomic>`, `<latch>`, `<thread>` and `<vector>`. `std::latch` is C++20, which the shell's headers already require through their defaulted `operator==`. The test program also has to link against the platform's thread library. It probably does so already through GoogleTest, but that still has to be checked. I leave the existing expectations as they stand, since they cover timing and boundaries that the races deliberately avoid.

@@ -1,11 +1,33 @@
 #include "shell/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using shell::HandOffBudget;
 using namespace std::chrono_literals;
+
+// Releases `callers` threads together, each asking once, and counts the asks that were granted.
+template <typename Ask> std::size_t granted_at_once(std::size_t callers, Ask ask)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::atomic<std::size_t> granted { 0 };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (ask())
+                ++granted;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return granted.load();
+}
 
 TEST(HandOffBudget, AFewPerMinutePerWindowThenNoneUntilTheOldestIsAMinuteOld)
 {
@@ -24,6 +46,16 @@
     for (std::size_t i = 0; i < HandOffBudget::PER_MINUTE; ++i)
         EXPECT_TRUE(budget.take("mail", start + 3min + i * 1ms)) << i;
     EXPECT_FALSE(budget.take("mail", start + 3min + 1s));
+}
+
+TEST(HandOffBudget, ThreadsAskingAtOnceShareTheWindowsBudget)
+{
+    HandOffBudget budget;
+    const auto start = HandOffBudget::Clock::time_point {} + 1h;
+    const auto take = [&] { return budget.take("mail", start); };
+    EXPECT_EQ(granted_at_once(HandOffBudget::PER_MINUTE * 4, take), HandOffBudget::PER_MINUTE);
+    // The race for one window's budget takes nothing from another's.
+    EXPECT_TRUE(budget.take("mail-2", start));
 }
 
 } // namespace
@@ -65,4 +97,15 @@
     EXPECT_FALSE(record.fresh("mail", start + 8s));
 }
 
+TEST(InputRecord, APressPaysForOneHandOffHoweverManyThreadsAskAtOnce)
+{
+    InputRecord record;
+    const auto start = InputRecord::Clock::time_point {} + 1h;
+    // The second press brings one hand-off of its own, and only one.
+    for (const auto now : { start, start + 1s }) {
+        record.record("mail", now);
+        EXPECT_EQ(granted_at_once(8, [&] { return record.spend_hand_off("mail", now); }), 1u);
+    }
+}
+
 } // namespace
